With --shard=slurm, an array job whose task ids have gaps, such as --array=1,3,7, is refused in some tasks but accepted in others. The accepted tasks run, yet at least one shard belongs to no task, so part of the ensemble is never computed. When SLURM_ARRAY_TASK_MAX is set, every task of such an array should be refused, with a line saying that the ids must be consecutive. A SLURM_ARRAY_TASK_MAX that is not a whole number should be refused too. Arrays with consecutive ids, and environments without that variable, must keep their present results.

The slurm branch of resolve_shard turns a task id into a shard index by subtracting SLURM_ARRAY_TASK_MIN, and it takes SLURM_ARRAY_TASK_COUNT as the number of shards. That is right only if the ids run from the minimum upwards without a hole. The branch knows this, because it refuses any SLURM_ARRAY_TASK_STEP other than "1" and says that the task ids must be consecutive. The step is the only evidence it looks at, though, and it says nothing certain about an array given as a list of ids.

Take --array=1,3,7, with a minimum of 1, a count of 3 and a step that is "1" or unset. Today task 1 becomes shard 0 of 3 and task 3 becomes shard 2 of 3, and both are accepted. Task 7 gets index 6, which checked() refuses because shard 6 does not exist among 3. Shard 1 belongs to no task. By the block formula that shard.h documents, an ensemble of 30 units would lose units 10 to 19 while two of the three tasks look healthy.

The failing task does not help much either. Its message says that shard 6 does not exist among 3, which describes the arithmetic and not the mistake in the --array option. Someone who reads it may well rerun that one task, although the shard that is missing is a different one. The aim is therefore that every task of the array gives the same answer, and that the answer names the real cause.

A single task cannot see the ids of the others, but it does not need to. Slurm also provides SLURM_ARRAY_TASK_MAX, and the ids in an array are distinct. Distinct ids between a minimum and a maximum are consecutive exactly when the maximum minus the minimum equals the count minus 1. For 1,3,7 the difference is 6 and the count minus 1 is 2, so all three tasks are refused. For ids 5 to 8 the difference is 3 and the count minus 1 is also 3, so task 7 still becomes shard 2 of 4.

One alternative is to tighten only the check on the index, but the index of a single task cannot reveal the hole: 0 and 2 are perfectly good indices among 3. Another is to map the sparse ids onto 0 to N − 1, so that such arrays would work. That would need the full list of ids, and the minimum, maximum and count do not determine it. Refusal also matches how the branch already treats a step, so I stay with that.

The comparison needs care because the numbers are unsigned 64-bit values. Writing it as maximum − minimum + 1 would wrap to 0 for ids 0 to 2^64 − 1, so I subtract 1 from the count instead. That in turn requires a count that is not 0, and a zero count passes through to checked(), so its refusal keeps its present text. A maximum below the minimum would make the difference wrap, so that case is tested first and counts as a mismatch.

SLURM_ARRAY_TASK_MAX has to be optional. The minimum may already be unset, in which case it means 0, and a script or a test may supply only the id and the count. If the maximum is unset there is nothing to compare the count with, and the result stays what it is today. If it is set but unreadable, it is refused, which is the rule the code already states for the minimum. Both variables then follow the same pattern, so a small lambda, read_if_set, reads them, and the existing variable lambda still words the error.

The order of the checks matters for the texts. The maximum is read after the step check, so an array with a step keeps the message about SLURM_ARRAY_TASK_STEP, which is more specific. The test for an id below the minimum still comes before the subtraction, and its message is unchanged. The new comparison comes before checked(), because otherwise task 7 of the example would still get the line about shard 6. I put these comparisons into one function, array_shard, so that everything that justifies the subtraction stands beside it.

The new line reads, for the example, that SLURM_ARRAY_TASK_COUNT 3 does not match the ids 1 to SLURM_ARRAY_TASK_MAX 7, followed by the requirement of consecutive ids. I write "does not match" and not "leaves gaps", because a count that is too large for the range is caught by the same comparison. Both variables are named, which is what the description of resolve_shard in the header promises for a refusal. That description mentions only the step as a reason to refuse an array, so it deserves a follow-up sentence, but its declarations need no alteration.

For callers the interface stays the same. The batch command passes the option's text and an environment lookup and receives a ShardChoice, as before. The one new demand on the lookup is that it is asked for SLURM_ARRAY_TASK_MAX and returns none if it has no such variable, which is already its contract. An environment whose maximum contradicts its count is now refused where some of its tasks used to be accepted, and that is the intended difference.

Tests should pin down tasks 1, 3 and 7 of the sparse array and expect a refusal from each, because checking only task 7 would pass today for the wrong reason. Ids 5 to 8 with a maximum of 8 should still give shard 2 of 4 for task 7, and so should the same variables without the maximum. Further rows should cover an unreadable maximum, a maximum below the minimum, and a zero count with a maximum set, which must keep the message about the number of shards. A single-task array, with equal minimum and maximum and a count of 1, is a useful boundary and should be accepted.

@@ -2,7 +2,9 @@
  * Works out which shard a process is and which block of units that shard takes. resolve_shard
  * reads the index and count from the option's text or from a scheduler's environment variables,
  * and every accepted pair passes through checked(), which guarantees index < count. shard_range
- * relies on that guarantee for its division and for index + 1.
+ * relies on that guarantee for its division and for index + 1. The ids of a Slurm array become
+ * indices in array_shard(), which refuses an array whose ids are known to have gaps: some of its
+ * tasks would otherwise run while a shard between them belongs to none.
  */
 #include "ensemble/shard.h"
 
@@ -44,6 +46,39 @@
   return {Shard{index, count}, {}};
 }
 
+// What Slurm says about an array job as a whole. The maximum is none when SLURM_ARRAY_TASK_MAX is
+// not set.
+struct TaskArray {
+  std::uint64_t minimum = 0;
+  std::optional<std::uint64_t> maximum;
+  std::uint64_t count = 0;
+};
+
+// The ids of an array are distinct, so they are consecutive exactly when maximum − minimum is
+// count − 1. Comparing with maximum − minimum + 1 instead could overflow.
+bool ids_match_count(const TaskArray& array) {
+  // Without a maximum there is nothing to compare, and a zero count is left to checked().
+  if (!array.maximum || array.count == 0) return true;
+  return *array.maximum >= array.minimum && *array.maximum - array.minimum == array.count - 1;
+}
+
+// The shard of the array's task `id`.
+ShardChoice array_shard(std::uint64_t id, const TaskArray& array, const std::string& what) {
+  // The numbers are unsigned, so the subtraction below would wrap around to a huge index.
+  if (id < array.minimum)
+    return refuse(what + ": SLURM_ARRAY_TASK_ID " + std::to_string(id) +
+                  " is below SLURM_ARRAY_TASK_MIN " + std::to_string(array.minimum));
+  // Of --array=1,3,7 the tasks 1 and 3 would pass as shards 0 and 2 of 3, and shard 1 would never
+  // run. The numbers compared are the same in every task, so all of them are refused.
+  if (!ids_match_count(array))
+    return refuse(what + ": SLURM_ARRAY_TASK_COUNT " + std::to_string(array.count) +
+                  " does not match the ids " + std::to_string(array.minimum) +
+                  " to SLURM_ARRAY_TASK_MAX " + std::to_string(*array.maximum) +
+                  ": the array's task ids must be consecutive (--array=0-N, no gaps)");
+  // Task 7 of an array with ids 5 to 8 has minimum 5 and count 4, and becomes shard 2 of 4.
+  return checked(id - array.minimum, array.count, what);
+}
+
 }  // namespace
 
 // Neighbouring shards compute their common edge from the same formula, so no unit is lost or taken
@@ -64,6 +99,14 @@
     if (!number) error = std::string(name) + " is \"" + *value + "\", not a whole number";
     return number;
   };
+  // For a variable that may be unset: `number` is then left alone. False, with the error filled in,
+  // when the variable is set and unreadable.
+  const auto read_if_set = [&environment, &variable](const char* name, std::optional<std::uint64_t>& number,
+                                                     std::string& error) {
+    if (!environment(name)) return true;
+    number = variable(name, error);
+    return number.has_value();
+  };
   std::string error;
   if (text == "slurm") {
     const std::string what = "--shard=slurm";
@@ -71,22 +114,16 @@
     if (!id) return refuse(what + ": " + error + " (not a task of an array job?)");
     const auto count = variable("SLURM_ARRAY_TASK_COUNT", error);
     if (!count) return refuse(what + ": " + error);
-    std::uint64_t minimum = 0;
     // An unset minimum means 0, but one that is set and unreadable is refused rather than ignored.
-    if (environment("SLURM_ARRAY_TASK_MIN")) {
-      const auto min = variable("SLURM_ARRAY_TASK_MIN", error);
-      if (!min) return refuse(what + ": " + error);
-      minimum = *min;
-    }
+    std::optional<std::uint64_t> minimum;
+    if (!read_if_set("SLURM_ARRAY_TASK_MIN", minimum, error)) return refuse(what + ": " + error);
     if (const std::optional<std::string> step = environment("SLURM_ARRAY_TASK_STEP"); step && *step != "1")
       return refuse(what + ": SLURM_ARRAY_TASK_STEP is " + *step +
                     ": the array's task ids must be consecutive (--array=0-N, no step)");
-    // The numbers are unsigned, so the subtraction below would wrap around to a huge index.
-    if (*id < minimum)
-      return refuse(what + ": SLURM_ARRAY_TASK_ID " + std::to_string(*id) +
-                    " is below SLURM_ARRAY_TASK_MIN " + std::to_string(minimum));
-    // Task 7 of an array with ids 5 to 8 has minimum 5 and count 4, and becomes shard 2 of 4.
-    return checked(*id - minimum, *count, what);
+    // A list of ids can have gaps without a step to show for it; the maximum reveals them.
+    std::optional<std::uint64_t> maximum;
+    if (!read_if_set("SLURM_ARRAY_TASK_MAX", maximum, error)) return refuse(what + ": " + error);
+    return array_shard(*id, {minimum.value_or(0), maximum, *count}, what);
   }
   if (text == "k8s") {
     const std::string what = "--shard=k8s";
